The closed-box desktop test can pass, or report wrong numbers, without having tested what it claims. It clicks a box away once its window is up, without checking that any of the box's picture reached the window beneath, so there may be no image to leave behind. The area it times relies on JUCE's idea of the box's position, which can lag behind the server's. A screen that cannot be read is reported as leftover pixels, and a window that turns whole only at the very end can enter the printed times as a negative number. Results should reflect what was really on the screen.

The test is about the picture a closing box leaves on the window beneath, so it only proves something when that picture was there first. At present the code waits for the box to come up and then works out the area under it, and from the click on only the host's idle calls run the loop. Nothing in between looks at the pixels. A window can be mapped before its content is painted, and a box closed at that moment has nothing to leave behind. The round would then pass without exercising the repaint it exists to check.

The area has a second weakness. It comes from box->getScreenBounds() converted with owner->getLocalArea, which is JUCE's own record of both windows. A window manager moves windows without JUCE knowing at once, and while it frames one it may hold it in the screen's corner for a moment. Suppose JUCE still has a 350 by 95 box at (0, 0) while the owner's content starts at (200, 300). After the expansion by 8 and 40 the rectangle ends at (358, 135), which lies entirely above the owner, so under is empty. The timing would then watch an area that holds no pixels at all.

The fix for both is to wait, before the click, until the box can be seen on the owner. PrivateDisplay already offers windowArea and screenPosition, both of which ask the server, so I take the box's inside from the first and subtract the owner's origin from the second. For a box the server has at (500, 600) with the same origin, that gives (300, 300) in the owner's coordinates, whatever JUCE believes. The wait ends when that area, clipped to the owner, is not empty and at least one pixel in it differs from the repainted pattern. I use the inside without the expansion here, because a frame drawn by the window manager would otherwise satisfy the check while the box itself is still unpainted.

I prefer polling to a single assertion on the area, since a box may still be settling when it is first looked at and one early reading would make the test flaky on busy cores. Recomputing the area on every turn also means the value kept is the one that matched the pixels. The condition checks the box and its peer first, so a box that vanishes during the wait ends in a clear failure and not in a null dereference. The area for the timing is then the covered area expanded by the same 8 and 40 and clipped again.

The comparison needs a way to say that it could not compare. When the sizes differ, differingPixels returns the larger size, so an empty reading against six expected pixels gives 6, and two empty vectors give 0. The first looks like a ghost image and the second like a perfect match. With the new rule both give -1. That matters for the wait as well, because a failed reading must not count as a visible box.

After the second has passed, left is therefore asserted to be at least 0 before it is judged. An unreadable screen already fails the test today, but with a message about pixels that still differ. It now stops the test with a message that names the real cause, and it never adds to ghosts.

The last problem is the recorded time. The final reading is separate from the looks made during the second, so the window can become whole after the last look and still give left equal to 0. In that case whenWhole probably still holds its negative starting value, and that value goes into wholeAfter. With times of 40 and 70 ms and one such -1, the median comes out as 40 and the slowest as 70. If the late round is recorded as, say, 1010 ms, the median is 70 and the slowest 1010, which is honest about the slow case. I use the time elapsed since closed, an upper bound that is close enough for a printed figure.

Every existing check stays, and the limit of one second is unchanged. The new wait should end almost at once on a healthy run, because the box is already up by then. The comment above the test also has to say that the click waits for the box to show.

@@ -133,10 +133,12 @@
     Display* display;
 };
 
+/** How many pixels of the two pictures differ; -1 when they cannot be compared: the screen
+    could not be read, or there is nothing in the area. */
 int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
-    if (a.size() != b.size())
-        return static_cast<int>(std::max(a.size(), b.size()));
+    if (a.empty() || a.size() != b.size())
+        return -1;
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         count += a[i] != b[i] ? 1 : 0;
@@ -185,7 +187,8 @@
 };
 
 // Each box, closed eight times by a click on its button (a menu: on its first item), with the
-// pointer left where it clicked. One second later the window beneath must show what a repaint
+// pointer left where it clicked. The click waits until the box shows on the window beneath.
+// One second later that window must show what a repaint
 // of it shows; the time until it did is printed.
 TEST(PromptWindowsDesktop, AClosedBoxLeavesNoImageBehind)
 {
@@ -289,10 +292,26 @@
                            (kind.button == nullptr || display.hasKeyboardFocus(*box->getPeer()));
                 }))
                 << "the box did not come up";
-            // Where the box is (a window manager's frame around it as well), for the timing.
-            const juce::Rectangle<int> under =
-                owner->getLocalArea(nullptr, box->getScreenBounds().expanded(8, 40))
-                    .getIntersection(whole);
+            // Something of the box's own picture must be on the window beneath before it closes:
+            // a box not painted yet, or lying elsewhere, has no image to leave. Where it is
+            // comes from the server, as the pixels do: JUCE may not know of a move yet.
+            juce::Rectangle<int> covered;
+            ASSERT_TRUE(display.pumpUntil(
+                [&]
+                {
+                    if (box == nullptr || box->getPeer() == nullptr)
+                        return false;
+                    const juce::Point<int> origin = display.screenPosition(*owner, {0, 0});
+                    covered = display.windowArea(*box->getPeer())
+                                  .translated(-origin.x, -origin.y)
+                                  .getIntersection(whole);
+                    return !covered.isEmpty() &&
+                           differingPixels(screen.pixels(display, *owner, covered),
+                                           Pattern::repainted(covered)) > 0;
+                }))
+                << "the box did not show on the window beneath";
+            // That area with a window manager's frame around it as well, for the timing.
+            const juce::Rectangle<int> under = covered.expanded(8, 40).getIntersection(whole);
             const std::vector<std::uint32_t> repaintedUnder = Pattern::repainted(under);
 
             // From the click on, only the host's idle calls run the loop.
@@ -338,6 +357,7 @@
                 },
                 1000);
             const int left = differingPixels(screen.pixels(display, *owner, whole), repainted);
+            ASSERT_GE(left, 0) << "the screen could not be read after the box closed";
             if (left != 0)
             {
                 ++ghosts;
@@ -347,7 +367,8 @@
             }
             else
             {
-                wholeAfter.push_back(whenWhole);
+                // Whole only after the last look of that second: the time is the one now.
+                wholeAfter.push_back(whenWhole >= 0 ? whenWhole : millisecondsSince(closed));
             }
 
             // A repaint makes the window whole, whatever was left on it.
